The look demo leaves out much of what the look promises to handle. Among edit boxes it shows only EditBox and QLineEdit, although the look also takes QTextEdit, QPlainTextEdit and framed widgets marked with its property. It also shows no flat or icon-only button, and none of the check boxes, radio buttons, group boxes, combo boxes or spin boxes that the look must leave alone. A mistake there goes unnoticed in the window and in the saved picture. Show these kinds too, with the text edits enabled, disabled and read-only, and keep the present controls as they are.

The demo is a manual tool, so it can only reveal a mistake in a control it puts in the window. In its edit grid each column is one state, and each column creates a `marvek::EditBox` and a `QLineEdit` and nothing else. Below that grid comes the status bar. The button part ends with a two-line button and the "error box" button, both ordinary push buttons that the look is supposed to draw.

The contract in `qt/xp_look.h` is wider than that. It counts as an edit box anything that inherits `marvek::EditBox`, `QLineEdit`, `QTextEdit` or `QPlainTextEdit`, and also any QFrame-based widget whose dynamic property `kXpEditBoxProperty` is true. It excludes push buttons that are flat or show only an icon. It also says that check boxes, radio buttons, group boxes, combo boxes and spin boxes are drawn by the base style, unchanged. The demo currently exercises half of the edit box classes and none of the exclusions.

The exclusions matter as much as the inclusions. The look is a proxy style installed on the whole application, so a test that is too broad inside it would repaint controls that nobody meant to change. Someone looking at the present window would see correct buttons and correct edit boxes and conclude that everything is fine. I therefore want the window to hold both sides: what the look must take, and what it must leave alone.

For the edit boxes I keep the existing grid and its meaning, with one state per column, and add a row for `QTextEdit` and a row for `QPlainTextEdit`. The present code applies the state with two `if` lines that join calls on `e` and `l` by the comma operator. With four widgets those lines would become long and easy to get wrong, because forgetting one widget in one of them would leave a control in the wrong state under a label that says otherwise. Both conditions should stand once and apply to whatever widget is placed.

A loop over `QWidget*` would do for `setEnabled`, but `setReadOnly` is declared separately in each of these classes and has no common base that offers it. Setting the `readOnly` property by name would compile for all of them, yet a misspelt name would silently create a dynamic property instead of failing. A small generic lambda, `add_edit`, takes each widget by its own type, so the compiler checks that `setReadOnly` exists. It also does the `addWidget` call, so the column that decides the state is the same column the widget lands in.

Take `i == 1` as an example. Today that column gets an `EditBox` and a `QLineEdit` reading "QLineEdit disabled", both disabled. Afterwards the same two widgets sit in rows 0 and 1 with the same texts and the same state, and rows 2 and 3 hold a disabled `QTextEdit` and a disabled `QPlainTextEdit` whose first lines read "QTextEdit disabled" and "QPlainTextEdit disabled". For `i == 2` all four are read-only and stay enabled, and for `i == 0` neither condition holds.

One detail concerns `QTextEdit`. Its constructor that takes a string treats the string as HTML, in which a line break is only white space, so the second line would run into the first. I therefore create it empty and call `setPlainText`. `QPlainTextEdit` has no such problem and can take its text in the constructor. Both get the 200 by 60 size that the `EditBox` already has, so the multi-line frames can be compared directly.

The property is a separate case, because it turns a widget that is no edit box by class into one. A `QLabel` inherits `QFrame`, and with a `StyledPanel` frame it meets the condition in the header. I put three of them in row 4: one marked, one marked and disabled, and one with the same frame but no mark. A label has no read-only state, so the third column is better used for the unmarked one. It shows that the property makes the difference, and it doubles as a plain frame that the look must not touch.

For the buttons, a further grid row below the error button holds a flat button, a button with only an icon, and a button with the same icon and a label. The first two must keep the base drawing, while the third must get the look, since it shows more than an icon. The icon comes from `standardIcon`, so the demo needs no image file. I give these three `Qt::NoFocus`, as `two_lines` has, because a focus rectangle on one of them would confuse the comparison.

The controls left to the base style go into a `QGroupBox` above the status bar, which makes the group box itself one of the samples. Inside are a checked check box, a radio button, a combo box and a spin box. The spin box is the most interesting of them, because it contains a `QLineEdit` of its own. A rule that goes by class alone could draw a second border inside it, and the header says that spin boxes stay unchanged.

The visible consequence is a taller window, and therefore a taller picture when `out.png` is given. A picture saved earlier no longer matches a new one pixel for pixel, which seems acceptable for a manual tool, though it is worth checking that no script compares such pictures. The command line stays the same, and the comment at the top has to say what the window now contains.

I see no sensible automatic assertion to add here, since the purpose is to be looked at. What should be checked by eye is a picture for scheme 0 beside one for scheme 3. The flat button, the icon-only button, the unmarked label and everything in the group box should be the same in both. The four edit box classes, the two marked labels and the icon button with a label should change, with a 1-px border and inner ring on the edit boxes.

@@ -1,14 +1,25 @@
-// Manual tool: every button state and edit boxes enabled / disabled / read-only, with the look.
+// Manual tool: every button state, the edit box classes enabled / disabled / read-only and labels
+// marked as edit boxes, with the look, beside buttons and controls that the look leaves alone.
 // look_demo [scheme] [out.png]: with out.png, grabs the window into it and quits.
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -77,22 +88,74 @@
         QMessageBox::critical(&win, QStringLiteral("错误"), QStringLiteral("运行时出错!"));
     });
     grid->addWidget(error, r, 2, Qt::AlignRight);
+    ++r;
+    // The look passes over a flat button and one that shows only an icon; the button with an icon
+    // and a label is drawn with the look and stands beside them for comparison.
+    grid->addWidget(new QLabel(QStringLiteral("flat / icon")), r, 0);
+    const QIcon icon = win.style()->standardIcon(QStyle::SP_DialogOpenButton);
+    auto* flat = new QPushButton(QStringLiteral("flat"), &win);
+    flat->setFlat(true);
+    auto* icon_only = new QPushButton(icon, QString(), &win);
+    auto* icon_text = new QPushButton(icon, QStringLiteral("open"), &win);
+    int column = 1;
+    for (QPushButton* b : {flat, icon_only, icon_text}) {
+        b->setFixedSize(72, 28);
+        b->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(b, r, column++);
+    }
 
     auto* edits = new QGridLayout;
     top->addLayout(edits);
+    // Each row is one class that the look takes for an edit box, each column one state. The
+    // classes share no base with setReadOnly, so the lambda takes each widget by its own type.
+    const auto add_edit = [edits](auto* edit, int row, int state) {
+        if (state == 1) edit->setEnabled(false);
+        if (state == 2) edit->setReadOnly(true);
+        edits->addWidget(edit, row, state);
+    };
     const char* names[] = {"enabled", "disabled", "read-only"};
     for (int i = 0; i < 3; ++i) {
+        const QString name = QString::fromLatin1(names[i]);
         auto* e = new marvek::EditBox(&win);
-        e->setText(QStringLiteral("编辑框 %1\r\nline two").arg(QString::fromLatin1(names[i])));
+        e->setText(QStringLiteral("编辑框 %1\r\nline two").arg(name));
         e->setFixedSize(200, 60);
-        auto* l = new QLineEdit(QStringLiteral("QLineEdit %1").arg(QString::fromLatin1(names[i])), &win);
-        // The comma operator applies the same state to the EditBox and the QLineEdit of one
-        // column, so each column shows one state on both kinds.
-        if (i == 1) e->setEnabled(false), l->setEnabled(false);
-        if (i == 2) e->setReadOnly(true), l->setReadOnly(true);
-        edits->addWidget(e, 0, i);
-        edits->addWidget(l, 1, i);
+        auto* l = new QLineEdit(QStringLiteral("QLineEdit %1").arg(name), &win);
+        // setPlainText, because the constructor would read the text as HTML and lose the break.
+        auto* rich = new QTextEdit(&win);
+        rich->setPlainText(QStringLiteral("QTextEdit %1\nline two").arg(name));
+        rich->setFixedSize(200, 60);
+        auto* plain = new QPlainTextEdit(QStringLiteral("QPlainTextEdit %1\nline two").arg(name), &win);
+        plain->setFixedSize(200, 60);
+        add_edit(e, 0, i);
+        add_edit(l, 1, i);
+        add_edit(rich, 2, i);
+        add_edit(plain, 3, i);
     }
+    // A framed widget that is no edit box by class is drawn as one when it carries the property;
+    // the last label has the same frame without the property and keeps the base drawing.
+    const char* marks[] = {"marked", "marked, disabled", "not marked"};
+    for (int i = 0; i < 3; ++i) {
+        auto* label = new QLabel(QStringLiteral("QLabel %1").arg(QString::fromLatin1(marks[i])), &win);
+        label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        if (i < 2) label->setProperty(marvek::kXpEditBoxProperty, true);
+        if (i == 1) label->setEnabled(false);
+        edits->addWidget(label, 4, i);
+    }
+
+    // The base style draws all of these, the group box included, so they have to look the same
+    // under every scheme. The spin box holds a QLineEdit of its own, which must get no border.
+    auto* others = new QGroupBox(QStringLiteral("base style"), &win);
+    auto* others_row = new QHBoxLayout(others);
+    auto* check = new QCheckBox(QStringLiteral("QCheckBox"), others);
+    check->setChecked(true);
+    auto* combo = new QComboBox(others);
+    combo->addItem(QStringLiteral("QComboBox"));
+    others_row->addWidget(check);
+    others_row->addWidget(new QRadioButton(QStringLiteral("QRadioButton"), others));
+    others_row->addWidget(combo);
+    others_row->addWidget(new QSpinBox(others));
+    top->addWidget(others);
+
     auto* bar = new QStatusBar(&win);
     bar->showMessage(QStringLiteral("Marvek - code page 936"));
     top->addWidget(bar);
